The Run Command With tests follow the preview only as far as a refusal. They check that the editor is started and that answering "No" leaves no file behind, but not what the opened files contain, and no test answers "Yes". A script that is empty when the user sees it, or a different one being run after approval, would go unnoticed. Please cover the text handed to the editor and the approved run, in normal mode and in single execution. Approval should run exactly the previewed script, under both shells, and leave the temporary folder empty.

The preview is the safety step of Run Command With: the user reads the generated files and then decides. The test `NoFileIsLeftWhenTheCommandDoesNotRun` looks at this step from one side. It checks that `xdg-open` is started for a `.bat` file, and in single mode also for a `.TMP` file, that the last message is "Run command?", and that the temporary folder ends up empty. It relies on the headless application's default answer, which is "No" for a question.

Two things are therefore unchecked. The first is the text of the files when the editor is started: the test looks at the names only, and by the time it can inspect anything the files are deleted. The second is what follows a "Yes", which is the reason the question exists at all.

The contents can be captured only while the launch is happening, so the fixture's launcher is the right place. It already stores each `argv` in `m_launched`. I let it also store the text of the file named by the last argument in `m_launchedTexts`. The same line serves the editor and the script's own start, because both name their file last. It has to come before the early return, since an editor start never gets past that condition, and before the shells run, since the script deletes itself.

I considered reading the file back inside the test after `RunCommandWith` returns, but after a "No" the file no longer exists, and after a "Yes" the script has already removed it. Setting `m_run` to false would keep the script, but then the test would prove nothing about the run. Capturing in the launcher avoids both problems and changes no existing recording.

In the "No" test I compare the captured text with what the program promises to show. For normal mode that is `NormalScript` for the same options, rows and path, which is declared as exposed for the preview and for tests. For single execution the script is compared with `SingleScript`. The list is built by hand from the rows: one raw path a line, without the name that holds a line break. I also expect `m_runs` to stay empty there, so that "No" is pinned as "nothing ran" and not only as "nothing was left".

The approved run gets its own test, because its outcome is the opposite: `RunCommandWith` returns true and the stub is called. `CHeadlessApp` offers `QueueAnswer`, and `IDYES` comes with its base class, so no new machinery is needed. The answer is queued inside the loop, once per mode, because each queued answer serves one box.

There is one trap in that queue. It answers the next box, whatever that box is. In single execution a row whose path holds a line break is left out and named in a message of its own, and that message could consume the "Yes" before the question appears. The question would then get the default "No", and the test would fail for a reason unrelated to the preview. I use only `m_rows[1]` and `m_rows[2]`, which are `with blank.txt` and `it's.txt`. They still need correct quoting, and the only expected message is "Run command?".

Take `argdump %F` with these two rows. With the present lines, normal mode is seen as one `xdg-open` launch on a `.bat` path, and an empty file at that path would pass as well. With the new checks, a "Yes" must give two launches, where the second names the same path as the first and the file holds the same text at both moments. Under each shell the stub must report two runs, one per path, and the contents of its file arguments must be `xx`, because each of the two files holds a single `x`.

In single execution the same template must give three launches: the editor for the script, the editor for the list, then the script. The stub runs once per shell with one argument, the path of the previewed list. The contents it records must equal `m_launchedTexts[1]`, so what the user approved is literally what the command reads. In both modes the temporary folder must be empty afterwards, as it is after a refusal.

`m_launchedTexts` has one entry per launch only if it is cleared together with `m_launched`, so both tests that index it clear both at the start of each pass. Other tests can ignore it. The launcher guards against an empty `argv` before it calls `back()`, in line with the size check that already follows. The file's opening comment speaks only of the preview question, so I widen it to mention the previewed text and both answers. The program itself needs no change, as these checks follow from its declared behaviour.

@@ -2,9 +2,10 @@
  * Tests Run Command With from start to finish. A stub program on PATH records the arguments it
  * receives, and a replaced launcher runs each generated script under /bin/sh and then under bash
  * --posix from the same generated files, so every expected argument list holds for both shells.
- * The tests cover hostile file names, refused templates, single execution, the preview question,
- * failed starts and the terminal setting, and each one expects the temporary folder to end up
- * empty. The last tests cover placeholder expansion, the script's layout and the command history's
+ * The tests cover hostile file names, refused templates, single execution, the previewed text and
+ * both answers to the question after it, failed starts and the terminal setting, and each one
+ * expects the temporary folder to end up empty.
+ * The last tests cover placeholder expansion, the script's layout and the command history's
  * stored form, without running anything.
  */
 #include "runcommand.h"
@@ -47,6 +48,9 @@
         // same generated files; other programs are recorded.
         os::SetLauncherForTests([this](const std::vector<std::string>& argv, const std::string&) {
             m_launched.push_back(argv);
+            // The editor and the script start both name their file last; it is read now, because
+            // it is deleted before a test could look at it.
+            m_launchedTexts.push_back(argv.empty() ? std::string() : Read(argv.back()));
             // Every launch is recorded. A script start is run only when m_run is set, and a
             // nonzero m_launchResult is returned before anything runs.
             if (m_launchResult != 0 || argv.size() < 2 || argv[argv.size() - 2] != "/bin/sh" || !m_run)
@@ -123,6 +127,8 @@
         std::string files;                           // the contents of file arguments
     };
     std::vector<ShellRun> m_runs;  // of the last script started, one per shell
+    // What the file named last held at each launch; clear it together with m_launched.
+    std::vector<std::string> m_launchedTexts;
 };
 
 // Every hostile name reaches the command literally, whatever quotes or
@@ -248,6 +254,7 @@
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "single" : "normal");
         options.singleExecution = single;
+        m_launchedTexts.clear();
         m_launched.clear();
         m_app.ClearMessages();
         // The question is not answered Yes here, so nothing starts and the drawn files are
@@ -258,7 +265,16 @@
         EXPECT_EQ(fs::path(m_launched[0][1]).extension(), ".bat");
         if (single) {
             EXPECT_EQ(fs::path(m_launched[1][1]).extension(), ".TMP");
-        }
+            // The list is shown complete, without the name that holds a line break.
+            std::string lines;
+            for (const SelectedFile& r : m_rows)
+                if (r.path.find('\n') == std::string::npos) lines += r.path + "\n";
+            EXPECT_EQ(m_launchedTexts[0], SingleScript(options, m_launched[1][1], m_launched[0][1]));
+            EXPECT_EQ(m_launchedTexts[1], lines);
+        } else {
+            EXPECT_EQ(m_launchedTexts[0], NormalScript(options, m_rows, m_launched[0][1]));
+        }
+        EXPECT_TRUE(m_runs.empty());
         EXPECT_EQ(m_app.GetMessageTexts().back(), "Run command?");
         EXPECT_TRUE(TempIsEmpty());
     }
@@ -288,6 +304,48 @@
         EXPECT_TRUE(TempIsEmpty()) << bad;
     }
     EXPECT_TRUE(NothingRan());
+}
+
+// "Yes" to the question after the preview starts the very script the editor
+// was given, with the text it had then, and leaves no generated file behind.
+TEST_F(RunCommandTest, YesRunsThePreviewedScript) {
+    // No name with a line break: in single mode its message could take the queued answer.
+    const std::vector<SelectedFile> rows = {m_rows[1], m_rows[2]};
+    RunCommandOptions options;
+    options.command = "argdump %F";
+    options.pause = false;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single" : "normal");
+        options.singleExecution = single;
+        m_launched.clear();
+        m_launchedTexts.clear();
+        m_runs.clear();
+        m_app.ClearMessages();
+        m_app.QueueAnswer(IDYES);
+        ASSERT_TRUE(RunCommandWith(options, rows, TempDir()));
+        EXPECT_EQ(m_app.GetMessageTexts(), (std::vector<std::string>{"Run command?"}));
+        // The editor for each generated file, then the script itself.
+        const std::size_t previews = single ? 2 : 1;
+        ASSERT_EQ(m_launched.size(), previews + 1);
+        for (std::size_t i = 0; i < previews; ++i) EXPECT_EQ(m_launched[i][0], "xdg-open");
+        EXPECT_EQ(m_launched.back().back(), m_launched[0].back());
+        EXPECT_EQ(m_launchedTexts.back(), m_launchedTexts[0]);
+        // One run with the previewed list, or one run per row with its path.
+        std::vector<std::vector<std::string>> expected;
+        if (single) {
+            expected.push_back({m_launched[1].back()});
+        } else {
+            for (const SelectedFile& r : rows) expected.push_back({r.path});
+        }
+        // The command reads the list as it was previewed; each row's own file holds one x.
+        const std::string files = single ? m_launchedTexts[1] : "xx";
+        ASSERT_EQ(m_runs.size(), 2u);
+        for (const ShellRun& run : m_runs) {
+            EXPECT_EQ(run.runs, expected) << run.shell;
+            EXPECT_EQ(run.files, files) << run.shell;
+        }
+        EXPECT_TRUE(TempIsEmpty());
+    }
 }
 
 // The script runs in the terminal setting; with Pause it waits for Enter
